Tab labels are drawn at full length whatever the width of the tab, so a long label runs over the tabs beside it and both become hard to read. A label too wide for its tab should be broken between words onto as many lines as the tab's height allows. Text that still does not fit should end in an ellipsis. Labels that fit with a small margin must look as they do today, and so must labels with their own line breaks. The warning text for a page created outside its begin_tab/end_tab bracket must stay complete.

The label loop in draw passes every label to draw_string with the whole text, centred on the tab, with k_wrap_off as the wrap width. Nothing compares the width of the text with the width of the tab. The tab is as wide as its art and knows nothing of the label, so a long label spills over both edges by the same amount and lands on its neighbours' labels.

Take a tab 80 wide and 30 high, and a font whose glyphs are all 6 wide, with a line height of 12 and an ascent of 10. The label "Weight & Balance" has 16 characters and measures 96. Centred on the tab, it starts 8 points left of the tab and ends 8 points right of it. The texts are queued for drawing after the geometry, so the neighbouring tab's art does not even cover the overhang.

One answer is to widen the tabs to suit their labels. I reject it because the tab width comes from the art, and minimum_width multiplies that width by the number of children. Wider tabs would change the layout of every window that holds a tab view, and would stretch art that was drawn for one size. Fitting the text to the tab touches only what draw puts on the screen.

Another answer is to give draw_string a real wrap width. The font would then break the lines itself, but y is the baseline of the first line and later lines go downwards. With a rise of 6 the second line would fall out of the bottom of the tab. That route also offers no line limit and no ellipsis. I need to know the lines before I place them, so the split has to happen here.

OGL_font already has the tools: measure_range gives a width in interface units, and fit_forward finds the longest head that fits, with or without a word break. I include OGL_font.h directly, since this code now calls the class and no longer just passes its pointer on. The new helpers go into the anonymous namespace, because they need nothing from the widget except the font, the label and the tab's rectangle.

The text gets the tab's width less a margin of 4 points on each side, so an 80-point tab offers 72. That means a label between 72 and 80 points wide is now fitted although it does not strictly overhang today. I accept this, because text that touches both edges of the tab runs into its neighbour just as visibly.

The number of lines depends on the tab's height. The lowest line keeps the present baseline, and each further line needs one line height, with the ascent of the top line still inside the tab. For the 30-point tab, 30 less 6 less 10 leaves 14, which holds one more line of 12, so two lines fit. For a 20-point tab only 4 are left, so the label stays on one line. A font without a face reports -1 as its line height, and that case also gives one line.

With two lines, "Weight & Balance" breaks after the ampersand. "Weight &" is drawn with its baseline 18 above the tab's bottom and "Balance" with its baseline at 6. On the 20-point tab, the ellipsis takes 18 of the 72 points, and the remaining 54 hold nine characters. The ninth is a space, which is dropped, so the tab reads "Weight &..." and is 66 wide.

Breaking happens only at spaces. If the next word alone is wider than the tab, I do not split it across lines: that line takes all the remaining text and is shortened. "Instrumentation" measures 90 in the example font and becomes "Instrumen...", exactly 72 wide. The last permitted line works the same way, so an ellipsis always means that text is missing. Spaces at the ends of a line are dropped, because otherwise they would push the centred text off the middle.

Some labels must pass through untouched. A label that fits returns as a single line and reaches draw_string with the same text, position and colours as before. A label containing a line feed has been laid out by its author, and mixing that with my own breaks would be guesswork, so it stays whole. Without a font there is nothing to measure with. A tab of 8 points or less has no room left after the margins, so its label is also drawn as it is now.

The text that end_tab leaves pending is a special case. It is there to tell a developer that a page was created outside its bracket, and a shortened warning is easily taken for an ordinary label. I give the string a name, so that end_tab can set it and the fitting code can recognise it. The wording does not change. The builder forwards BEGIN_tab and END_tab to these calls, so the mistake can still come from any code that uses it.

The horizontal centre is now computed from the tab's own rectangle instead of from get_tab_width, so the local half in draw is no longer needed. The two values agree as long as get_tab_bounds makes each tab exactly one tab width wide. That is probably so, and it is worth confirming when I test.

Two points about cost and lifetime need checking. Each draw now measures each label, which is a walk over a few cached glyphs per tab and needs no stored state that could go stale when begin_tab supplies another text. The fitted lines are local strings that die at the end of the helper, while drawing is deferred. This is safe because a queued font call holds the context's own copy of the text. A shortened label still has one rough edge: if the tab has some room but less than the ellipsis needs, the ellipsis is drawn alone.

A test should use a font with known advances and read the queued text. It should pin down that a short label keeps its text and position, that a long one gives two lines at the expected baselines on a tall tab, and that the same label gives one line ending in an ellipsis on a low tab. It should also cover a single overlong word, a label with a line feed, and the warning text. The minimum width should stay at the number of tabs times the tab width however long the labels are, and I add a remark there to say so.

@@ -3,24 +3,110 @@
  * child_added files a new child under the id and label that begin_tab left pending, so the order
  * is begin_tab, create the page, end_tab. A click turns a position into a child index and then
  * into an id for the owner's variable; draw goes the other way, from the variable to the page, and
- * hides the others through their opacity.
+ * hides the others through their opacity. A label too wide for its tab is broken between words
+ * into the lines the tab has room for; what is still too wide ends in an ellipsis.
  */
 #include "gui_tabview.h"
 
 #include "gui_theme.h"
 
 #include "OGL_draw_context.h"
+#include "OGL_font.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int k_label_colour = 75;
-constexpr float k_label_rise = 6;   // the label's baseline above the tab's bottom
+constexpr float k_label_rise = 6;     // the baseline of the label's lowest line above the tab's bottom
+constexpr float k_label_margin = 4;   // kept free on either side of a fitted label
+constexpr const char* k_ellipsis = "...";
+// The label of a page created outside its bracket: a warning, so it is never cut.
+constexpr const char* k_stray_label = "OMG BEGIN_TAB NEVER CALLED!!";
+
+using text_ptr = const unsigned char*;
 
 bool inside(const int* b, int x, int y)
 {
     return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
+}
+
+text_ptr without_trailing_spaces(text_ptr begin, text_ptr end)
+{
+    while (end != begin && end[-1] == ' ') --end;
+    return end;
+}
+
+// [begin, end) as one line: whole when it fits width, else its longest head that leaves room for
+// the ellipsis. Less room than the ellipsis needs gives the ellipsis alone.
+std::string shorten(OGL_font* font, text_ptr begin, text_ptr end, float width)
+{
+    end = without_trailing_spaces(begin, end);
+    if (font->measure_range(begin, end) <= width) return std::string(begin, end);
+    const float room = width - font->measure_string(k_ellipsis);
+    text_ptr stop = room > 0 ? font->fit_forward(begin, end, room, false) : begin;
+    stop = without_trailing_spaces(begin, stop);
+    return std::string(begin, stop) + k_ellipsis;
+}
+
+// Where the line starting at begin stops: after the words that fit width. Words are not split, so
+// a first word that is too wide takes the rest of the text with it, to be shortened.
+text_ptr line_end(OGL_font* font, text_ptr begin, text_ptr end, float width)
+{
+    const text_ptr stop = font->fit_forward(begin, end, width, true);
+    if (stop == end) return end;
+    if (stop != begin && (*stop == ' ' || stop[-1] == ' ')) return stop;
+    return end;
+}
+
+// How many lines a tab of this height holds, the lowest on the usual baseline; at least one.
+int label_line_limit(OGL_font* font, int tab_height)
+{
+    if (!font) return 1;
+    const float line = font->get_line_height();
+    if (line <= 0) return 1;   // a font without a face
+    const float above = float(tab_height) - k_label_rise - font->get_line_ascent();
+    return above < line ? 1 : 1 + int(above / line);
+}
+
+// The label's lines from the top down. One that fits, has its own line breaks or is the warning
+// stays whole, as does any label without a font to measure it or a width to fit it to.
+std::vector<std::string> fit_label(OGL_font* font, const std::string& label, float width, int max_lines)
+{
+    text_ptr at = reinterpret_cast<text_ptr>(label.c_str());
+    const text_ptr end = at + label.size();
+    if (!font || width <= 0 || label == k_stray_label || label.find('\n') != std::string::npos ||
+        font->measure_range(at, end) <= width)
+        return {label};
+
+    std::vector<std::string> lines;
+    for (;;) {
+        while (at != end && *at == ' ') ++at;
+        if (at == end) return lines;
+        const bool last = int(lines.size()) + 1 >= max_lines;
+        const text_ptr stop = last ? end : line_end(font, at, end, width);
+        lines.push_back(shorten(font, at, stop, width));
+        at = stop;
+    }
+}
+
+// tab: the tab's rectangle. The lines are stacked upwards from the lowest one's baseline.
+void draw_label(OGL_draw_context* ctx, OGL_font* font, const std::string& label, const int* tab)
+{
+    const float tab_width = float(tab[2] - tab[0]);
+    const std::vector<std::string> lines =
+        fit_label(font, label, tab_width - 2 * k_label_margin, label_line_limit(font, tab[3] - tab[1]));
+    const float x = float(tab[0]) + tab_width / 2;
+    const float step = font ? font->get_line_height() : 0.0f;
+    float y = float(tab[1]) + k_label_rise;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const text_ptr text = reinterpret_cast<text_ptr>(line->c_str());
+        ctx->draw_string(1, font, k_label_colour, k_label_colour, x, y, text, text + line->size(), 0, k_wrap_off,
+                         just_center, 1.0f);
+        y += step;
+    }
 }
 
 } // namespace
@@ -40,7 +126,7 @@
 void gui_tabview::end_tab()
 {
     pending_id = -1;
-    pending_label = "OMG BEGIN_TAB NEVER CALLED!!";
+    pending_label = k_stray_label;
 }
 
 void gui_tabview::child_added(gui_widget* child)
@@ -111,7 +197,7 @@
         widest = std::max(widest, w);
     }
     // The pages share one area while the tabs stand side by side: three tabs of 80 need 240 even
-    // if the widest page needs 200.
+    // if the widest page needs 200. Labels do not count: draw fits them to the tabs.
     out = std::max(widest, count_children() * get_tab_width());
 }
 
@@ -158,16 +244,12 @@
         c->set_opacity(c == chosen ? 1.0f : 0.0f);
     }
     const int rows = std::max(1, tab_rows);
-    const float half = float(get_tab_width()) / 2;
     for (int i = 0, n = count_children(); i < n; ++i) {
         gui_widget* c = get_nth_child(i);
         int t[4];
         get_tab_bounds(i, t);
         gui_plot_resource(ctx, tab_res, t[0], t[1], t[2], t[3], 0, c == chosen ? 1 : 0, 1, rows, pos_caps, pos_caps,
                           false);
-        const std::string& label = tab_labels[c];
-        const auto* text = reinterpret_cast<const unsigned char*>(label.c_str());
-        ctx->draw_string(1, font, k_label_colour, k_label_colour, float(t[0]) + half, float(t[1]) + k_label_rise,
-                         text, text + label.size(), 0, k_wrap_off, just_center, 1.0f);
-    }
-}
+        draw_label(ctx, font, tab_labels[c], t);
+    }
+}
